In a header or parameter row, several controls do not say which item they act on. The check box has no text or accessible name, every delete button is just called "Delete", and the key and value fields carry no accessible name. With a screen reader, one row sounds like the next. Give each control an accessible name, and let the check box, value field and delete button identify the row's item, staying right as the item changes. The fields should also convey that it is switched off. Hovering over the check box or delete button should show what a click does.

The row builds its check box with `new QCheckBox(this)` and gives it the object name `enabledBox`, which serves code and style sheets but is not meant for users. The box has no caption, so assistive technology can probably announce little more than a check box and its state. The delete button does better, because it has the accessible name "Delete", but that name is the same in every row. Somebody who tabs through ten headers hears ten identical buttons and has to remember which row they are in.

The two text fields have a similar gap. The value field is created with the placeholder "Value", and neither field gets an accessible name where it is built. Qt may use a placeholder as a fallback description, but I do not want to depend on that. Even if it does, "Value" does not say whose value it is, and that is the one thing a sighted user reads off the key beside it.

The remedy has two parts. A fixed accessible name says what kind of control it is, and an accessible description says which item it belongs to. The names can be set once in the constructor: "Enabled", "Key" and "Value" join the existing "Delete". The descriptions depend on the key and on the enabled state, so they belong in `refresh()`, which already reads both and runs whenever the item changes.

I considered putting the key into the accessible names themselves, for example "Delete Accept". That would change the existing name "Delete", which other code or a UI test may use to find the button. Keeping the names constant and letting the description vary leaves that lookup intact. It also means that a list of controls keeps short and predictable names.

The description should use the right word for the item, since the same widget serves headers and query parameters. The binding already carries this information: `keyField.kind` is `Kind::headerKey` for a header row, so that kind gives "header" and any other gives "parameter". Adding a noun to `Binding` would make every creator of a row repeat what the tag already says, and it would mean altering the header as well.

Take an enabled header whose key is `Accept`. Today the check box has no description and the delete button offers only "Delete". With the new code the check box is described as "Switch off header Accept", the delete button as "Delete header Accept", and the value field as "header Accept". If the key is then edited to `Accept-Language`, the item's notification leads to `refresh()`, and all three descriptions carry the new key.

Now take a parameter `page` that is switched off. `refresh()` currently clears the check mark and sets the opacity of any dimming effects to 0.5, which is a purely visual cue. With the new code the check box says "Switch on parameter page", the value field says "parameter page, switched off", and the key field says "Switched off". The key field leaves out the key on purpose: its own text is the key, and repeating it would make a screen reader say it twice, possibly on every keystroke.

The check box and the delete button show no text to sighted users either, so the sentence that describes them is also useful as a tool tip. I leave tool tips off the text fields, where a popup would get in the way of typing. Qt tool tips detect markup, and a key can contain any characters, so a key such as `<b>` could disappear from a plain tip. Wrapping the escaped sentence in a `<qt>` element shows the key as typed and lets Qt break long lines.

Keys are free text, so a few shapes need care. An empty key, or one made of white space, would leave a dangling "Delete header ", so it becomes "header without a key". Line breaks and runs of spaces collapse to single spaces through `simplified()`. A key longer than 60 characters is cut to its first 60 and followed by three dots, because nobody wants a pasted URL read out with each control. The key field still holds the exact text.

Typing writes through to the stored item, so `refresh()` probably runs on each keystroke. Setting an accessible description can send an event to the screen reader even if the text is unchanged, depending on the Qt version. I therefore compare before setting, just as `showText` does for the fields, and treat the tool tip the same way. While somebody types in the value field, no description changes, so nothing new is announced.

The editor's row list reuses rows by calling `rebind`, so a row must not keep describing an item it no longer shows. Nothing extra is needed for that, because `rebind` ends in `observe()`, which calls `refresh()` after the new binding is in place. The constructor goes the same way, so the descriptions are right from the start. `refresh()` now reads the key once into a local variable and uses it for both the field and the descriptions, so the two cannot disagree within one pass.

A test should build one header row and one parameter row and check the accessible names, the descriptions and the tool tips of the check box and delete button. It should then change the key, toggle the item and rebind the row, checking the descriptions after each step. An empty key, a key of exactly 60 characters, one of 61 and one containing `<b>` pin down the text rules. The name "Delete" deserves its own check, since it is meant to stay as it is.

@@ -28,6 +28,42 @@
   box.setPalette(palette);
 }
 
+// What the row holds, as the texts about its controls call it: the key field
+// of a header is tagged as a header key, that of a parameter as a plain key.
+QString itemNoun(const EditorField& keyField) {
+  return keyField.kind == EditorField::Kind::headerKey ? "header" : "parameter";
+}
+
+// How many characters of a key the texts about the controls repeat.
+constexpr int longestSpokenKey = 60;
+
+// The row's item by name, such as "header Accept". Line breaks and runs of
+// spaces in the key become single spaces and a long key is cut short: the
+// key field is there for the exact text.
+QString itemName(const EditorField& keyField, const std::string& key) {
+  const QString noun = itemNoun(keyField);
+  const QString name = QString::fromStdString(key).simplified();
+  if (name.isEmpty()) return noun + " without a key";
+  if (name.size() > longestSpokenKey) return noun + " " + name.left(longestSpokenKey) + "...";
+  return noun + " " + name;
+}
+
+// Sets what a screen reader says about a control beyond its name. A
+// description that still holds is not set again, as that could have it
+// read out on every keystroke.
+void describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// The same for a control that shows no text, which says it in a tool tip
+// too. The tip is rich text, so that a long one is broken into lines; the
+// key in it is escaped to appear as typed.
+void explain(QWidget* control, const QString& text) {
+  describe(control, text);
+  const QString tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
 }  // namespace
 
 KeyValueRow::KeyValueRow(Binding binding, QWidget* parent) : QWidget(parent), binding_(std::move(binding)) {
@@ -37,6 +73,7 @@
 
   enabled_ = new QCheckBox(this);
   enabled_->setObjectName("enabledBox");
+  enabled_->setAccessibleName("Enabled");
   outlineBox(*enabled_);
   connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
     if (on == binding_.isEnabled()) return;
@@ -50,10 +87,12 @@
     auto setKey = binding_.setKey;
     setKey(std::move(text));
   });
+  key_->setAccessibleName("Key");
   value_ = plainTextField(this, "Value", binding_.valueField, [this](std::string text) {
     auto setValue = binding_.setValue;
     setValue(std::move(text));
   });
+  value_->setAccessibleName("Value");
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::VLine);
   auto* remove = new QToolButton(this);
@@ -61,6 +100,8 @@
   remove->setObjectName("deleteButton");
   remove->setAutoRaise(true);
   remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  // The accessible names are the same in every row; refresh() adds the
+  // descriptions that tell one row's controls from another's.
   remove->setAccessibleName("Delete");
   connect(remove, &QToolButton::clicked, this, [this] {
     auto onDelete = binding_.onDelete;
@@ -103,9 +144,18 @@
   const bool on = binding_.isEnabled();
   const QSignalBlocker quiet(enabled_);
   enabled_->setChecked(on);
-  showText(key_, binding_.key());
+  const std::string key = binding_.key();
+  showText(key_, key);
   showText(value_, binding_.value());
   for (auto* dimming : dimming_) dimming->setOpacity(on ? 1.0 : 0.5);
+
+  const QString item = itemName(binding_.keyField, key);
+  explain(enabled_, (on ? "Switch off " : "Switch on ") + item);
+  explain(remove_, "Delete " + item);
+  // The key field's own text names the item already, so its description
+  // only has to say what the dimming or the check box shows.
+  describe(key_, on ? "" : "Switched off");
+  describe(value_, on ? item : item + ", switched off");
 }
 
 }  // namespace wendalore
